The S-record tests leave room for mistakes. For lines that parse, the table test compares how many data bytes come back but not what they are, so bytes in the wrong order would pass. Damaged lines are tried only as a handful of hand-picked examples, and written records are read back with no more than five data bytes. The tests should check the decoded bytes, reject valid sample lines that are cut short or have one wrong character after the type, and cover data records and S0 with no data and with the 250-byte maximum.

The table test checks each parsed line by type, address and `result.record.data.size()` against `c.dataLength`. The size comparison is the weak one, because a vector of the right length with the wrong contents satisfies it. The parsed data is what eventually matters to whoever receives an S-record, so the table should state the bytes and not only their number.

The line `S30900080000DEADBEEFB6` shows the gap. If `parseRecord` returned EF BE AD DE for it, the present comparison would see a size of 4, match it with the expected 4 and pass. With the expected bytes DE AD BE EF in the same row, that result fails. The row for `S00600004844521B` gains 48 44 52 in the same way, and the S1 and S2 rows gain their own bytes, taken from the digits between the address and the checksum.

I keep `dataLength` and put a `data` member after it with an empty default. Replacing the count with a vector would force me to touch every row, because a plain 0 does not convert to a vector, and most of that churn would say nothing new. With the default, a row without data keeps its present form and now also expects an empty vector. The two members guard each other too: if the count and the listed bytes in a row disagree, at least one of the comparisons fails. The comment below the table speaks of data length being compared, so its wording has to follow.

The second gap is damage. A table of chosen lines shows that each error can occur, but it says little about where in a line a fault is noticed. A parser that ignored one particular data byte in its checksum could still satisfy a row whose fault sits elsewhere. Adding more rows by hand would not close that well, whereas a loop over positions does, and it needs only one valid line for each address width: S0 for 16 bits, S2 for 24 and S3 for 32.

The first loop cuts each sample at every length shorter than the whole. An empty string does not start with `S`, so it is `NotARecord`, and a lone `S` has no type digit, so it is `BadType`. From two characters on, the type is present and the remaining digits no longer agree with the count, so the answer is `BadLength`. For example, `S00600004844521B` without its last two digits still has a count of 06 but only five bytes after it. The table does not try that cut today, and the loop expects `BadLength` for it.

The second loop replaces one character at a time, starting after the type. A `G` must give `BadHex` at any of these positions. Another hexadecimal digit in the count makes the count and the line length disagree, so `BadLength` is expected there. In the address, the data or the checksum the line still has the right length, and only the sum can reveal the fault, so `BadChecksum` is expected. These expectations rest on the hex check coming before the length check, and the length check before the checksum. The comment below the table already supports the first half of that order, since a trailing carriage return counts as `BadHex` although it also spoils the length.

I can expect `BadChecksum` for every wrong digit because of the arithmetic. Changing one digit changes a byte by at most 0xF0 and by at least 1, so the eight-bit sum cannot come back to its old value. Turning `DEADBEEF` into `5EADBEEF` in the S3 sample, for instance, lowers the sum by 0x80. The type digit is deliberately left alone, because the checksum does not cover it: an S3 line relabelled as S7 has the same address width, and whether data is then accepted is a separate question that I do not want to settle in this test.

The third gap is on the writing side. `WrittenRecordsReadBack` uses a five-byte array, while `makeRecord` is documented to take up to 250 bytes. That limit is meaningful: in an S3 record, 250 data bytes, four address bytes and the checksum byte make a count of 255, the largest value two hexadecimal digits can hold. A mistake in the count's upper range would go unnoticed with five bytes. The other end, a data record with an empty payload, deserves the same treatment.

I put these limits in a test of their own, so that the existing round trip stays as it is. It covers S0 to S3 with no data and with 250 bytes holding the values 0 to 249. Besides reading the record back, it checks the length of the line against `srecAddressSize`. For S3 that means 14 characters when empty and 514 when full. The length check is useful because a round trip alone cannot notice a writer and a parser that share the same wrong idea of the address width.

Nothing outside the tests has to change, and the existing checks all stay. I stay with what the header and the present rows promise, so I make no claim about S6 or about data attached to termination records. The messages print the offending line, which matters here because a loop over positions would otherwise leave it unclear which character was being tried.

@@ -13,16 +13,19 @@
         uint8_t type;
         uint32_t address;
         size_t dataLength;
+        std::vector<uint8_t> data = {};  // the bytes themselves, listed where there are any
     };
     using E = sim::SrecError;
     // Worked check for S9030000FC: count 03, address 0000, and the byte sum 0x03+0x00+0x00 = 0x03,
     // whose ones' complement is the checksum byte 0xFC, so FD fails. Hex digits pass in either
     // case, but the leading S must be upper case.
     const Case cases[] = {
-        {"S00600004844521B", E::None, 0, 0x0000, 3},
-        {"S1130000285F245F2212226A000424290008237C2A", E::None, 1, 0x0000, 16},
-        {"S2080100000102030EE2", E::None, 2, 0x010000, 4},
-        {"S30900080000DEADBEEFB6", E::None, 3, 0x00080000, 4},
+        {"S00600004844521B", E::None, 0, 0x0000, 3, {0x48, 0x44, 0x52}},
+        {"S1130000285F245F2212226A000424290008237C2A", E::None, 1, 0x0000, 16,
+         {0x28, 0x5F, 0x24, 0x5F, 0x22, 0x12, 0x22, 0x6A,
+          0x00, 0x04, 0x24, 0x29, 0x00, 0x08, 0x23, 0x7C}},
+        {"S2080100000102030EE2", E::None, 2, 0x010000, 4, {0x01, 0x02, 0x03, 0x0E}},
+        {"S30900080000DEADBEEFB6", E::None, 3, 0x00080000, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
         {"s30900080000DEADBEEFB6", E::NotARecord, 0, 0, 0},
         {"", E::NotARecord, 0, 0, 0},
         {"S5030003F9", E::None, 5, 0x0003, 0},
@@ -43,7 +46,7 @@
         {"S3040000FB", E::BadLength, 3, 0, 0},  // count too small for a 32-bit address
         {"S30900080000DEADBEEFB7", E::BadChecksum, 3, 0, 0},
     };
-    // Type, address and data length are compared only for lines that parse; for failing lines,
+    // Type, address and data are compared only for lines that parse; for failing lines,
     // type and address are not checked. A trailing '\r' is BadHex, so callers must strip it. An
     // odd digit count or an extra byte after the checksum is BadLength, and an S3 count of 4
     // cannot hold four address bytes plus the checksum.
@@ -54,6 +57,35 @@
         EXPECT_EQ(result.record.type, c.type) << c.line;
         EXPECT_EQ(result.record.address, c.address) << c.line;
         EXPECT_EQ(result.record.data.size(), c.dataLength) << c.line;
+        EXPECT_EQ(result.record.data, c.data) << c.line;
+    }
+}
+
+TEST(Srecord, DamagedLinesAreRejected) {
+    using E = sim::SrecError;
+    // One valid line for each address width.
+    for (const std::string line :
+         {"S00600004844521B", "S2080100000102030EE2", "S30900080000DEADBEEFB6"}) {
+        // Cut short at every point.
+        for (size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            const E expected = length == 0   ? E::NotARecord
+                               : length == 1 ? E::BadType
+                                             : E::BadLength;
+            EXPECT_EQ(sim::parseRecord(cut).error, expected) << cut;
+        }
+        // One wrong character after the type, which the checksum does not cover. A wrong count
+        // no longer fits the line; elsewhere one digit shifts the byte sum by at most 0xF0, so
+        // the sum cannot wrap round to its old value.
+        for (size_t pos = 2; pos < line.size(); ++pos) {
+            for (char c : std::string("0123456789ABCDEFG")) {
+                if (c == line[pos]) continue;
+                std::string damaged = line;
+                damaged[pos] = c;
+                const E expected = c == 'G' ? E::BadHex : pos < 4 ? E::BadLength : E::BadChecksum;
+                EXPECT_EQ(sim::parseRecord(damaged).error, expected) << damaged;
+            }
+        }
     }
 }
 
@@ -76,6 +108,27 @@
     }
 }
 
+TEST(Srecord, WrittenRecordsReachTheLengthLimits) {
+    // 250 data bytes, four address bytes and the checksum give an S3 record a count of 255, the
+    // largest that two digits hold.
+    std::vector<uint8_t> longest(250);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i);
+    for (uint8_t type : {0, 1, 2, 3}) {
+        for (size_t length : {size_t{0}, longest.size()}) {
+            const std::string line = sim::makeRecord(type, 0x1234, longest.data(), length);
+            // 'S', type and count take four characters; address, data and checksum follow.
+            EXPECT_EQ(line.size(), 4 + 2 * (sim::srecAddressSize(type) + length + 1)) << line;
+            const auto result = sim::parseRecord(line);
+            ASSERT_EQ(result.error, sim::SrecError::None) << line;
+            EXPECT_EQ(result.record.type, type) << line;
+            EXPECT_EQ(result.record.address, 0x1234u) << line;
+            EXPECT_EQ(result.record.data,
+                      std::vector<uint8_t>(longest.data(), longest.data() + length));
+        }
+    }
+}
+
 TEST(Srecord, ErrorTextsArePrintableAndDistinct) {
     using E = sim::SrecError;
     std::vector<std::string> seen;
